The lobby tests on the shopping record upload leave gaps in what happens after a failed or impossible upload. They check which records stay queued after a failure, but not that the next run sends just those records. A failure on the first or the last record is not covered. Without network time, the direct check shows that the queue is kept but not that no record was posted, and no test opens the lobby in that state. Please cover these cases, because a record sent twice or lost would otherwise go unnoticed.

The table of queue cases runs SendQueuedShoppingData once per case and compares the result, the records posted and the records left. In the case where the second record fails, the queue is a, b, c, the poster accepts a and refuses b, and the test expects b and c to remain. It stops there, so the purpose of keeping the rest, that a later run picks up where this one stopped, is only implied.

I extend the same loop instead of writing a separate retry test. When a case leaves records behind, the loop makes a second run with a poster that accepts everything, and expects the posted records to equal c.left and the queue to be empty. For the second-record case, the present lines end with b and c queued. The new lines go on to expect exactly b and c posted, in that order, and a not posted again. Cases with nothing left skip this part, so their expectations stay as they are.

The table also has no failure at either end of the queue. If a fails at the head of a, b, c, nothing counts as sent and all three records stay. If c fails at the tail, a and b are sent and only c stays. These are the positions where an off-by-one in trimming the queue would show, and both rows also go through the new second run. They need no new fields, because the Case struct already names the failing record.

The check without network time has a weaker spot. Its poster ignores its argument and returns true, and the test then looks at the false result and a queue size of 1. Suppose an implementation posted a, kept it in the queue and returned false: the present lines would accept that, although their message says that nothing goes. With a counter in the poster, the same implementation gives a count of 1 where the new line expects 0. The existing size check stays next to it, so both halves of the rule are held.

In the test that opens the lobby twice, the second opening is only checked for an empty queue, in memory and in the save. An empty queue does not tell whether the record called one went out a second time. The vector sent collects posts from both openings, so I compare it whole after the second: one, fails, fails, three. The record fails appears twice because it was attempted and refused first, then accepted. The record one must appear once.

The last gap is an opening of the lobby without network time, as opposed to a direct call of the function. The new test clears onlineTimeAcquired and makes the manual time source fail before it opens the scene. Clearing the flag alone is not enough, because the opening probably asks for the time again when the flag is false and would then succeed. With the source failing, the test expects no post and both records still queued in their order.

For the second half of that test, the time source has to recover. ManualNetworkTime::Set clears the failure, and passing its own now() keeps the date unchanged. TimeManagerScript holds back a new query for 60 seconds after a failed one, so I call ForgetFailedQuery, which also avoids carrying that state into later tests. I also set onlineTimeAcquired to true by hand. Whether the lobby renews the clock before or after it sends the queue still has to be checked, and this test is about the queue, so it should not depend on that order. The next opening must then post one and two and empty the queue.

I considered moving the recording poster into the fixture, since several tests build a similar lambda. Some of these posters refuse a record while others accept everything, so a shared helper would need parameters and would hide what each test does. Local lambdas match the neighbouring code. The new expectations rest on the behaviour that the existing cases already describe, so I expect them to hold for the program as it is.

@@ -299,7 +299,9 @@
   };
   const Case cases[] = {
       {"all sent", {"a", "b", "c"}, "", {"a", "b", "c"}, {}, true},
+      {"the first fails", {"a", "b", "c"}, "a", {}, {"a", "b", "c"}, false},
       {"the second fails", {"a", "b", "c"}, "b", {"a"}, {"b", "c"}, false},
+      {"the last fails", {"a", "b", "c"}, "c", {"a", "b"}, {"c"}, false},
       {"long records", {longest, tooLong, badTail, "z"}, "", {longest, badTail, "z"}, {}, true},
       {"empty queue", {}, "", {}, {}, false},
   };
@@ -316,10 +318,24 @@
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(player->shoppingDataListToSend, c.left);
+    if (c.left.empty()) continue;
+    // The next run starts at the record that failed: what went before it is not sent again.
+    std::vector<std::string> resent;
+    EXPECT_TRUE(SendQueuedShoppingData(*player, [&](const std::string& r) {
+      resent.push_back(r);
+      return true;
+    }));
+    EXPECT_EQ(resent, c.left);
+    EXPECT_TRUE(player->shoppingDataListToSend.empty());
   }
   player->onlineTimeAcquired = false;
   player->shoppingDataListToSend = {"a"};
-  EXPECT_FALSE(SendQueuedShoppingData(*player, [](const std::string&) { return true; }));
+  int posts = 0;
+  EXPECT_FALSE(SendQueuedShoppingData(*player, [&](const std::string&) {
+    ++posts;
+    return true;
+  }));
+  EXPECT_EQ(posts, 0) << "the poster is not even called";
   EXPECT_EQ(player->shoppingDataListToSend.size(), 1u) << "nothing goes without network time";
 }
 
@@ -339,8 +355,32 @@
     return true;
   };
   Open();
+  EXPECT_EQ(sent, (std::vector<std::string>{"one", "fails", "fails", "three"})) << "what went is not sent again";
   EXPECT_TRUE(player->shoppingDataListToSend.empty());
   EXPECT_TRUE(SaveSystem::LoadPlayer().data->shoppingDataListToSend.value().empty());
+}
+
+// Without network time an opening posts nothing and keeps the queue; a later one with it sends the whole queue.
+TEST_F(LobbyTest, OpeningWithoutNetworkTimeKeepsTheQueueForALaterOne) {
+  std::vector<std::string> sent;
+  GameManagerScript::shoppingDataPoster = [&](const std::string& r) {
+    sent.push_back(r);
+    return true;
+  };
+  const std::vector<std::string> queue = {"one", "two"};
+  player->shoppingDataListToSend = queue;
+  player->onlineTimeAcquired = false;
+  net.time().Fail();
+  Open();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(player->shoppingDataListToSend, queue);
+
+  net.time().Set(net.time().now());  // it answers again
+  TimeManagerScript::ForgetFailedQuery();
+  player->onlineTimeAcquired = true;
+  Open();
+  EXPECT_EQ(sent, queue);
+  EXPECT_TRUE(player->shoppingDataListToSend.empty());
 }
 
 TEST_F(LobbyTest, NamePromptStoresTheNameAsTyped) {
